The texture request tests barely exercise requests that the loader has already taken. The kill test imitates the loader by hand and puts only the batch in flight, dropping its key and position, although the program keeps those three lists in step. As a result, a withdrawal that left stale in-flight keys or positions would go unnoticed. A tree cleared while its batch is in flight is not covered, and no request is taken while the many-threads test runs. Please have the tests take requests as the loader does, and cover these cases.

A texture request has two stages. It is first queued as a key, a batch and a position in three parallel deques, and the loader then moves it to three in-flight vectors: `inFlight`, `inFlightKeys` and `inFlightPositions`. The header of the request state says that these batches are kept with their keys and positions in step. A withdrawal has to empty both stages, because a batch left behind can hold pointers to trees that no longer exist.

The kill test is where the loader's step is imitated today. Under both locks it pushes `state.batches.front()` onto `inFlight`, then pops the front of all three deques. The key and the position are thrown away at that point. The state it builds has one batch in flight and no key or position for it, which the real loader should never produce.

The check afterwards matches that gap: it only asks whether `inFlight` is empty. Take the two requests of that test, with one of them taken. Under the present lines the in-flight sizes before the kill are 1 batch, 0 keys and 0 positions, so a kill that forgot to clear the keys would still pass. When the whole request moves, the sizes are 1, 1 and 1, and the same faulty kill would leave 0, 1 and 0, which a check on all three lists catches.

I put the loader's step into the fixture as `TakeRequest`. The alternative is to add two more `push_back` calls to the inline block, but I need the same step in two more places, and copies of a locking sequence over six containers tend to drift apart. The helper takes `tableLock` before `queueLock`, which is the order the header prescribes and the one the inline block already follows. It returns false when nothing is queued, since in a concurrent test an empty queue is an ordinary outcome.

The reading side gets a counterpart, `InFlight`, next to `Queued`. It takes `tableLock`, expects the key and position vectors to be as long as the batch vector, and returns the number of batches. Asking for `InFlight()` to equal 0 therefore means that all three vectors are empty, so the kill test's old check on `inFlight` becomes stricter and nothing is lost. I also expect a count of 1 before the kill, so that the final 0 cannot come from a request that never got in flight.

The second case is a tree that is cleared after the loader took its batch. The test for a cleared tree has its request still in the queue when the tree is released, and it only looks at the queue length. With the request taken first, the queue is already at 0 before `Release`, so only the in-flight count can show whether the withdrawal happened: it has to go from 1 to 0. This is the more dangerous stage, since a loader worker could go on to use the freed tree.

That expectation follows from what the program promises. `FlushTextureRequests` is documented to withdraw every queued and in-flight request, and clearing a busy tree goes through the registered flusher. Taking a request does not touch the tree's `busy` byte, so the tree is still marked when it is released. I give it a group node and the textures flag, so that it has content to clear and its request has a tree to hold.

The third case is concurrency. The many-threads test mixes requests, flushes and hand-overs, but its starter only counts, so nothing ever moves a request in flight and the in-flight half of a flush always runs on empty lists. I add one more thread that calls `TakeRequest` 200 times and yields whenever the queue is empty. How many requests it gets depends on scheduling, so the test must not expect a particular number during the run.

What can be pinned down is the end state. After the joins, requests may remain in the queue or in flight, because the taking thread may well outlast the last concurrent flush. One final `FlushTextureRequests` on the main thread must bring both counts to 0. I leave the trees' `busy` values out of this test, since the kill test already checks them in a setting where the order of events is fixed. The comment about the leftover requests has to speak of requesting threads and of both stages, as the new thread never flushes.

The fixture's comment says that nothing drains the queue behind a test's back. That stays true, because `TakeRequest` runs only where a test calls it, but the comment should say that this is how a test plays the loader. `TearDown` needs no change: its flush covers in-flight requests as well, so a test that stops early on a failed assertion should not leave a batch for the next one. No new include is needed either, as the fixture already uses `std::lock_guard` and the request state.

@@ -16,8 +16,8 @@
 // and the addresses of two ints as displays. A request marks its textured trees busy and appends
 // to the parallel lists of keys, batches and positions; a kill or a flush takes the requests out
 // again. The loader starter is replaced by a counter, so nothing drains the queue behind a test's
-// back. Because that state outlives a test, TearDown has to empty it and give up the texture
-// display before the next test begins.
+// back; a test that needs the loader's part played calls TakeRequest. Because that state outlives a
+// test, TearDown has to empty it and give up the texture display before the next test begins.
 struct QueueFixture : ::testing::Test {
   int displayA = 0, displayB = 0;  // stand for two displays
   GCacheTree textured[3], plain;
@@ -35,6 +35,29 @@
     FlushTextureRequests(0, nullptr);
     HandOverTextureRequests(TextureRequests().textureDisplay, nullptr);
     SetTextureLoaderStarter(nullptr);
+  }
+  // Plays the loader: puts the oldest queued request in flight. False when nothing is queued.
+  bool TakeRequest() {
+    TextureRequestState& state = TextureRequests();
+    std::lock_guard<std::mutex> table(state.tableLock);
+    std::lock_guard<std::mutex> queue(state.queueLock);
+    if (state.batches.empty()) return false;
+    // One index describes one request across the three lists of a stage, so they move together.
+    state.inFlight.push_back(state.batches.front());
+    state.inFlightKeys.push_back(state.keys.front());
+    state.inFlightPositions.push_back(state.positions.front());
+    state.batches.pop_front();
+    state.keys.pop_front();
+    state.positions.pop_front();
+    return true;
+  }
+  // The number of batches in flight; their keys and positions have to be in step.
+  size_t InFlight() {
+    TextureRequestState& state = TextureRequests();
+    std::lock_guard<std::mutex> guard(state.tableLock);
+    EXPECT_EQ(state.inFlightKeys.size(), state.inFlight.size());
+    EXPECT_EQ(state.inFlightPositions.size(), state.inFlight.size());
+    return state.inFlight.size();
   }
   size_t Queued() {
     std::lock_guard<std::mutex> guard(TextureRequests().queueLock);
@@ -75,18 +98,8 @@
   void* second[] = {&textured[1]};
   RequestTexturesCallback(&displayA, &key, 0, 0, 0, 0, 1, first, WKSPointZ{});
   RequestTexturesCallback(&displayA, &key, 0, 0, 0, 0, 1, second, WKSPointZ{});
-  {
-    // The loader took one batch.
-    TextureRequestState& state = TextureRequests();
-    std::lock_guard<std::mutex> table(state.tableLock);
-    std::lock_guard<std::mutex> queue(state.queueLock);
-    // The batch is put in flight before the queue drops it, with both locks held. The three lists
-    // are then popped together, since one index describes one request across them.
-    state.inFlight.push_back(state.batches.front());
-    state.keys.pop_front();
-    state.batches.pop_front();
-    state.positions.pop_front();
-  }
+  ASSERT_TRUE(TakeRequest());  // the first request; the second stays queued
+  ASSERT_EQ(InFlight(), 1u);
   // This tree is busy without being queued, so only the list given to the kill can reset it. The
   // other two are reached through the in-flight batch and the queue.
   textured[2].busy = 1;
@@ -95,7 +108,7 @@
   EXPECT_EQ(textured[2].busy.load(), 1);
   EXPECT_TRUE(KillTextureRequestsCallback(&displayA, 1, given));
   EXPECT_EQ(Queued(), 0u);
-  EXPECT_TRUE(TextureRequests().inFlight.empty());
+  EXPECT_EQ(InFlight(), 0u);
   for (GCacheTree& t : textured) EXPECT_EQ(t.busy.load(), 0);
   EXPECT_FALSE(TextureRequestsFlushing());
 }
@@ -110,6 +123,20 @@
   ASSERT_EQ(Queued(), 1u);
   tree->Release();  // clearing a busy tree flushes: no batch keeps it
   EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(QueueFixture, ATreeClearedWhileInFlightWithdrawsItsBatch) {
+  int key = 0;
+  auto* tree = new GCacheTree;
+  tree->AddGroupNode();
+  tree->flags |= kGCacheHasTextures;
+  void* records[] = {tree};
+  RequestTexturesCallback(&displayA, &key, 0, 0, 0, 0, 1, records, WKSPointZ{});
+  ASSERT_TRUE(TakeRequest());
+  EXPECT_EQ(Queued(), 0u);
+  ASSERT_EQ(InFlight(), 1u);
+  tree->Release();  // still busy although its request left the queue
+  EXPECT_EQ(InFlight(), 0u);
 }
 
 TEST_F(QueueFixture, TheTextureDisplayPassesOnAndTheLoaderRestarts) {
@@ -150,12 +177,20 @@
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) HandOverTextureRequests(i % 2 ? &displayA : &displayB, i % 3 ? &displayB : nullptr);
   });
+  // The loader's part, so that the flushes also meet requests in flight.
+  threads.emplace_back([&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      if (!TakeRequest()) std::this_thread::yield();
+    }
+  });
   go = true;
   for (std::thread& th : threads) th.join();
-  // Each thread flushes for the last time at i = 150, so requests from the later rounds may still
-  // be queued here.
+  // Each requesting thread flushes for the last time at i = 150, so requests from the later rounds
+  // may still be queued or in flight here.
   FlushTextureRequests(0, nullptr);
   EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(InFlight(), 0u);
 }
 
 }  // namespace
